The blob handle tests check that a handle stays valid while its owner holds it, but they only follow owners that keep their own handles. Passing handles to another owner with `takeFrom` is untested. A mistake there would leave a record pointing at no data, or keep a handle alive after its data is gone. Please cover the handover: moved handles must survive the old owner and end with the new one, which keeps the handles it already had. Cover it on one thread, and for handles issued on several threads and then taken over by the main thread.

The header comment of these tests states the rule they guard: a handle resolves to its data only while its owner holds it. It then names two situations, a single owner going through adding, clearing, adding again and destruction, and several threads that repeat adding and clearing. In both, the set that issues a handle is also the set that ends it. The owner never changes.

`blobSlots` does let the owner change, though. `takeFrom` makes the handles of one set belong to another, because the data they name has passed to the other set's owner. Its contract has two halves that can fail separately. If the source keeps a handle, its next `clear()` or its destructor makes a live blob resolve to null. If the target does not really receive the handle, nothing invalidates it later, and it goes on naming data that may be freed.

I start with a single-threaded case, because a failure there is easy to read. The target `to` first adds `a` under `ha`, then takes over a set `from` that holds `hb` for `b`. After that, `from.size()` has to be 0 and `to.size()` has to be 2. Starting with a non-empty target matters: an implementation that replaced the target's handles instead of joining the two sets would pass a test with an empty target.

Sizes alone do not prove that ownership moved, so the case also calls `from.clear()` and then expects `hb` to resolve to `b`. It then lets `from` go out of scope and expects the same again, since the destructor is a separate way of ending handles. Finally `to.clear()` has to turn both `ha` and `hb` into null. That last step shows that the target really owns what it took, and that the handles have not merely been forgotten by everyone.

One edge case deserves its own check, which is a source that is used again after the handover. `from` adds `b` once more under `later`, so for a moment two sets each hold a handle naming the same data. When `from` is destroyed, `later` must resolve to null while `hb` still gives `b`. An implementation that confused the two handles would fail one of these checks. I leave out a set taking from itself, because the contract says nothing about it and a test should not invent an answer.

The threaded case needs the handover too, because handles are process-wide and issuing them is thread-safe, while a single set belongs to one thread at a time. A natural use is that a worker fills a set and another thread takes it over once the worker is done. I considered putting `takeFrom` inside the existing rounds, but then `slots.clear()` would run on an emptied set, and the concurrent clearing and re-adding within one set would no longer be exercised. So the rounds stay as they are, and each worker issues one more lot after them, which `left[t]` takes before the thread ends.

For the main thread to check that lot, the handle values have to outlive the worker. The local vector `hs` therefore becomes a reference to `handles[t]`, which is declared beside `data` and has the same shape. Each thread still touches only its own elements of `handles`, `left` and `failures`, so no extra locking is needed. `std::vector<blobSlots>` is fine although the class cannot be copied, because constructing the vector with a count only needs the default constructor, and the vector never grows.

After the join, the main thread gathers the sets of all workers into one set, `all`. With 4 threads and 200 handles per thread, `all.size()` has to be 800. Today the 200 handles of a worker's last round are already cleared when the thread ends, so every one of them resolves to null and nothing remains to hand over. With the extra lot, `handles[2][5]` resolves to `&data[2][5]` on the main thread while `all` exists, although the `slots` object that issued it is gone. Once `all` is destroyed, the same handle resolves to null.

Mismatches in this part go into `failures[t]`, like those the workers count, and the existing final check on `failures` reports them per thread. Boost.Test assertions would be safe here because the workers have been joined, but 1600 separate ones would add little. The header comment has to change as well, since it speaks of one case and the other, and there is now a third. I expect no change to the library itself, because everything checked here follows from the documented contract of `blobSlots`.

@@ -1,8 +1,9 @@
 /*
  * Tests that a handle from blobSlots resolves to its data only while its owner holds it. One case
- * follows a single owner through adding, clearing, adding again and destruction. The other repeats
- * adding and clearing on several threads at once, where the handles of different owners must not
- * mix.
+ * follows a single owner through adding, clearing, adding again and destruction. Another passes
+ * handles from one owner to a second. The last repeats adding and clearing on several threads at
+ * once, where the handles of different owners must not mix, and ends with the main thread taking
+ * over the handles that the threads leave.
  */
 #include <zelk/db/protocol/vrel/blobData.h>
 
@@ -50,6 +51,34 @@
     BOOST_TEST(resolveBlobHandle(0xffffffffu) == nullptr);
 }
 
+BOOST_AUTO_TEST_CASE(handles_pass_to_another_owner)
+{
+    const char a[] = "a", b[] = "b";
+    blobSlots to;
+    const blobHandle ha = to.add(a);
+    blobHandle hb, later;
+    {
+        blobSlots from;
+        hb = from.add(b);
+        to.takeFrom(from);
+        BOOST_TEST(from.size() == 0u);
+        BOOST_TEST(to.size() == 2u);
+        // hb is no longer from's, so neither this clear() nor from's destruction may end it.
+        from.clear();
+        BOOST_TEST(resolveBlobHandle(hb) == (const unsigned char*)b);
+        // What from adds after the handover is its own and ends with it.
+        later = from.add(b);
+        BOOST_TEST(resolveBlobHandle(later) == (const unsigned char*)b);
+    }
+    BOOST_TEST(resolveBlobHandle(later) == nullptr);
+    BOOST_TEST(resolveBlobHandle(ha) == (const unsigned char*)a);
+    BOOST_TEST(resolveBlobHandle(hb) == (const unsigned char*)b);
+    to.clear();
+    BOOST_TEST(to.size() == 0u);
+    BOOST_TEST(resolveBlobHandle(ha) == nullptr);
+    BOOST_TEST(resolveBlobHandle(hb) == nullptr);
+}
+
 BOOST_AUTO_TEST_CASE(owners_on_several_threads)
 {
     // Each thread owns its handles; no handle resolves to another's data.
@@ -59,10 +88,13 @@
     // Boost.Test assertions are not thread-safe.
     std::vector<int> failures(threads, 0);
     std::vector<std::vector<char>> data(threads, std::vector<char>(perRound));
+    // Both outlive the threads: the handles each thread issued last, and the set that owns them.
+    std::vector<std::vector<blobHandle>> handles(threads, std::vector<blobHandle>(perRound));
+    std::vector<blobSlots> left(threads);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             blobSlots slots;
-            std::vector<blobHandle> hs(perRound);
+            std::vector<blobHandle>& hs = handles[t];
             for (int r = 0; r < rounds; ++r)
             {
                 for (int i = 0; i < perRound; ++i) hs[i] = slots.add(&data[t][i]);
@@ -72,8 +104,23 @@
                 for (int i = 0; i < perRound; ++i)
                     if (resolveBlobHandle(hs[i]) != nullptr) ++failures[t];
             }
+            // One more lot, handed over so that it survives slots and the thread.
+            for (int i = 0; i < perRound; ++i) hs[i] = slots.add(&data[t][i]);
+            left[t].takeFrom(slots);
         });
     for (std::thread& w : workers) w.join();
+    {
+        // Handles issued on different threads live on together in one set of this thread.
+        blobSlots all;
+        for (blobSlots& l : left) all.takeFrom(l);
+        BOOST_TEST(all.size() == size_t(threads * perRound));
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < perRound; ++i)
+                if (resolveBlobHandle(handles[t][i]) != (const unsigned char*)&data[t][i]) ++failures[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perRound; ++i)
+            if (resolveBlobHandle(handles[t][i]) != nullptr) ++failures[t];
     for (int t = 0; t < threads; ++t) BOOST_TEST(failures[t] == 0);
 }
 
